When the window is closed or the program crashes, the console has to go back as it was found even if another thread is still drawing. Today the emergency path waits for that drawing without any limit. If the drawing is stuck in a console call, the console's modes, colours and cursor are not restored before the process ends.

Please bound that wait to about half a second. After that, the modes and colours should be put back and the cursor shown in its old shape, left where it stands. An emergency that gets its turn in time should behave as it does now.

giveBackInEmergency exists for a crash, or for a close that the game's thread did not answer. It handles one awkward case already: if the calling thread itself holds the lock, because the crash happened inside a drawing, it calls restore(false) directly. In every other case it constructs a Locked, and that constructor calls AcquireSRWLockExclusive, which has no time limit.

The trouble lies in who is likely to hold the lock at that moment. The header says the lock stands between the game's thread and the control handler's, and that this function runs when the game's thread did not answer. One plausible reason for not answering is that the thread is stuck in a console call in the middle of a drawing, and present keeps its Locked across those calls. The emergency then waits for the very thread that has already failed to respond. The system probably ends the process after a few seconds, and restore(false) has not run by then.

So the emergency needs a wait with an end, and something useful to do when the end comes. For the wait, an SRW lock has no timed acquire, but it does have TryAcquireSRWLockExclusive. I can try it in a loop with a short Sleep between attempts and measure the total with GetTickCount64. Replacing the lock with a timed mutex would give the timeout directly, but the lock is a member declared in the class, and I do not want to alter the class's layout for the sake of one rare path.

The natural home for this is a second Locked constructor that takes a limit in milliseconds. It may return without the lock, so Locked has to remember whether it holds it. The destructor must then neither clear lockOwner_ nor release a lock that another thread owns: releasing it would be a real error, and clearing lockOwner_ would break the same-thread check for the true holder. The private own() records the thread and sets held_, both constructors use it, and held() lets the caller ask.

When the wait runs out, calling restore(false) anyway would be the shortest answer, but I decide against it. That function reads and sets givenBack_ and reads cursorHidden_, screen_ and the painter's cursor, and the stuck thread may be in the middle of changing some of those. Instead the fallback uses only the handles, the saved values and the two flags that say what was taken. These should all be fixed once the session is constructed, which is worth confirming in the constructor, and on that basis reading them without the lock is safe.

The fallback puts back the input mode first, then the colours and the output mode, and finally shows the cursor in its saved shape. It does not move the cursor, because the right position comes from the model through painter_.cursorOf, and the model is exactly what may be half written. The cursor staying where the console last had it is the one visible difference from a normal emergency, and it is a small price next to a console left with its cursor hidden and its input mode altered.

I deliberately leave givenBack_ alone in the fallback. If the stuck call does return and the game's thread goes on to give the console back itself, restore still does its full work, including placing the cursor. Setting the same modes and colours twice does no harm. If givenBack_ were set from outside the lock, it would be a data race, and it could also suppress that better restoration.

For the limit I choose 500 milliseconds, with 10 milliseconds between tries. A healthy drawing consists of a few console calls and should finish far inside that time, so an ordinary close that arrives during a frame still takes the complete path. The handler has probably already spent some time waiting for the game's thread before it gets here, so the limit has to stay well below the few seconds the system allows. How long that earlier wait is still has to be checked against this number.

Take two inputs. Suppose a drawing on the game's thread finishes 30 milliseconds after the emergency starts. Under the present lines the emergency blocks for those 30 milliseconds and then runs restore(false). Under the new lines the first attempt fails, a few sleeps follow, one of the next attempts succeeds, held() is true and restore(false) runs just the same. If the lock is free from the start, the first attempt succeeds and there is no Sleep at all.

Now suppose the drawing never returns. Under the present lines AcquireSRWLockExclusive never returns either, and nothing is restored. Under the new lines the loop gives up at the first failed attempt made once 500 milliseconds or more have passed, held() is false, and the modes, colours and cursor are put back. These calls go to the same console, so if the console itself is dead they may block as well, but then nothing done from this process would help.

Showing and hiding the cursor is the same three statements in present and in restore, and the fallback would be a third copy. I make it one small helper, setCursorShown, that takes the saved shape by value and sets bVisible. The colours and the output mode likewise go through restoreOutput, so that the ordinary path and the fallback cannot drift apart. In restore the order of the calls stays the same: position, cursor, colours, output mode, then input mode.

A test should pin down three things: an emergency with the lock free still restores everything, including the cursor's position; an emergency while another thread holds the lock for a short time does the same after waiting; and an emergency while the lock is never released returns after roughly half a second with modes, colours and cursor visibility restored. The last one needs a drawing that can be made to hang, which is probably awkward against a real console. It should also check that a later giveBack, once the drawing is released, still completes normally.

@@ -4,13 +4,45 @@
 
 namespace pivrak {
 
+namespace {
+
+// How long an emergency waits for a drawing on another thread, and the pause
+// between two tries, in milliseconds. A drawing is a few console calls: one
+// that takes longer is stuck, and the system soon ends a closed process.
+constexpr ULONGLONG emergencyWait = 500;
+constexpr DWORD emergencyStep = 10;
+
+// Shows or hides the cursor, in the given shape.
+void setCursorShown(HANDLE output, CONSOLE_CURSOR_INFO cursor, BOOL shown) {
+  cursor.bVisible = shown;
+  SetConsoleCursorInfo(output, &cursor);
+}
+
+// Puts back the colours and the output mode.
+void restoreOutput(HANDLE output, WORD attributes, DWORD mode) {
+  SetConsoleTextAttribute(output, attributes);
+  SetConsoleMode(output, mode);
+}
+
+}  // namespace
+
 class ConsoleSession::Locked {
  public:
   explicit Locked(ConsoleSession& session) : session_(session) {
     AcquireSRWLockExclusive(&session_.lock_);
-    session_.lockOwner_ = GetCurrentThreadId();
+    own();
+  }
+  // Tries for limit milliseconds; held() tells whether the lock was taken.
+  Locked(ConsoleSession& session, ULONGLONG limit) : session_(session) {
+    const ULONGLONG start = GetTickCount64();
+    while (TryAcquireSRWLockExclusive(&session_.lock_) == FALSE) {
+      if (GetTickCount64() - start >= limit) return;
+      Sleep(emergencyStep);
+    }
+    own();
   }
   ~Locked() {
+    if (!held_) return;
     session_.lockOwner_ = 0;
     ReleaseSRWLockExclusive(&session_.lock_);
   }
@@ -19,8 +51,16 @@
   Locked(Locked&&) = delete;
   Locked& operator=(Locked&&) = delete;
 
+  bool held() const { return held_; }
+
  private:
+  void own() {
+    session_.lockOwner_ = GetCurrentThreadId();
+    held_ = true;
+  }
+
   ConsoleSession& session_;
+  bool held_ = false;
 };
 
 ConsoleSession::ConsoleSession(HANDLE input, HANDLE output)
@@ -62,9 +102,7 @@
   screen_ = &screen;
   // The terminal's cursor is hidden from the first frame, as on a terminal.
   if (!cursorHidden_) {
-    CONSOLE_CURSOR_INFO hidden = savedCursor_;
-    hidden.bVisible = FALSE;
-    SetConsoleCursorInfo(output_, &hidden);
+    setCursorShown(output_, savedCursor_, FALSE);
     cursorHidden_ = true;
   }
   painter_.paint(screen);
@@ -89,8 +127,19 @@
     restore(false);
     return;
   }
-  const Locked locked(*this);
-  restore(false);
+  const Locked locked(*this, emergencyWait);
+  if (locked.held()) {
+    restore(false);
+    return;
+  }
+  // Another thread is stuck in a drawing. Without the lock only what the
+  // constructor set may be read: the cursor stays where it is, and givenBack_
+  // stays unset, so that the other thread can still give back in full.
+  if (inputTaken_) SetConsoleMode(input_, savedInputMode_);
+  if (outputTaken_) {
+    restoreOutput(output_, savedAttributes_, savedOutputMode_);
+    setCursorShown(output_, savedCursor_, TRUE);
+  }
 }
 
 void ConsoleSession::restore(bool drawLast) {
@@ -100,12 +149,9 @@
     if (drawLast && screen_ != nullptr) painter_.paint(*screen_);
     if (cursorHidden_ && screen_ != nullptr) {
       SetConsoleCursorPosition(output_, painter_.cursorOf(*screen_));
-      CONSOLE_CURSOR_INFO shown = savedCursor_;
-      shown.bVisible = TRUE;
-      SetConsoleCursorInfo(output_, &shown);
+      setCursorShown(output_, savedCursor_, TRUE);
     }
-    SetConsoleTextAttribute(output_, savedAttributes_);
-    SetConsoleMode(output_, savedOutputMode_);
+    restoreOutput(output_, savedAttributes_, savedOutputMode_);
   }
   if (inputTaken_) SetConsoleMode(input_, savedInputMode_);
 }
